When the PortAudio library loads but lacks some of the functions we need, the critical log message is a poor diagnosis. The lookup gives up at the first absent function, so the log covers at most that one, and only in whatever words Qt's error string has for it. Someone with an outdated or wrong library has to fix one gap before learning of the next. I want a single message that names the library file and each needed function it lacks. Such a library must still be rejected as a whole, with the stand-ins left in place.

The constructor has two ways to fail. Either `library.load()` fails, or the library loads and one of the `Pa_` symbols cannot be resolved. Both end in the same statement, `qCritical() << notLoaded << library.errorString()`, followed by a return. For the first failure that is reasonable, because the error string describes the load that has just failed. The second failure is the one that is badly served.

The cause is the shape of the lookup. `all` is one long chain of `resolve` calls joined by `&&`, and `&&` stops at the first false operand. As soon as one symbol is absent, the remaining ones are not even looked up. The code therefore cannot know how many functions are missing, and no wording of the message could tell the reader.

The message also leans on `library.errorString()` for the name of the symbol. `resolve` receives that name as a parameter but returns only a `bool`, so the name is lost by the time the constructor logs. Whether Qt's error string mentions the symbol after a failed lookup is up to Qt, and it probably differs between Qt versions. Our own code knows exactly which name it asked for, so it should report that itself.

Take a library that has everything except `Pa_ReadStream` and `Pa_WriteStream`. Under the present lines the chain succeeds up to `Pa_StopStream`, fails at `Pa_ReadStream` and never asks for `Pa_WriteStream`. The log then holds the `notLoaded` text and one error string, which can concern `Pa_ReadStream` at best. With the new lines both lookups happen, and the message ends in `"Pa_ReadStream, Pa_WriteStream"` after the file name and the words "lacks these functions:".

The other telling example is a library that loads but is not PortAudio at all. Today the chain stops at its first operand, `Pa_Initialize`, which looks like one odd gap in an otherwise good library. After the change the message lists all sixteen names, from `Pa_Initialize` to `Pa_WriteStream`. That makes it plain that the wrong file was picked up, and the file name next to the list says which one to look at.

The simplest alternative is to replace `&&` with the non-short-circuiting `&` on the `bool` results. That would perform each lookup, but it would still yield a single `bool`, and the names would still be lost. Logging inside `resolve` would keep the names, but it would produce up to sixteen critical messages for one cause. The header promises that a PortAudio which cannot be loaded is logged once, so I want to collect first and report afterwards.

Collecting needs some state that lives across the lookups. I could pass a `QStringList` as a further argument to the free function, but then each of the sixteen calls would repeat both the library and the list. A small class in the anonymous namespace, `SymbolResolver`, holds the reference to the `QLibrary` and the list of missing names. Each call then states only the symbol name and the member that it fills.

The member template keeps the useful property of the present `resolve`: `F` is deduced from the table's member, so the cast always takes the right signature and no function type is written out by hand. A found symbol is assigned to the member. A missing one leaves the member unchanged and has its name appended to the list. There is no return value any more, since the caller asks for the whole list at the end.

Rejecting the library as a whole has to survive this. Because the lookups now continue past a failure, more members of `found` may be filled in than before when the library turns out to be incomplete. That is harmless, since `found` is a separate copy and the constructor returns before `*this = found` whenever the list is not empty. I add a comment at the copy to say this, because a reader might otherwise be tempted to resolve straight into the members.

A mixture of real functions and stand-ins would be worse than no library. An `openStream` that really opens a stream next to a `readStream` that answers `paBadStreamPtr` would mislead callers. So the condition for accepting the library remains strict: a single missing name is enough to refuse it. The comment above the stand-ins speaks only of a missing library, although they also serve when a function is absent, so I correct it to cover both cases.

For the wording I keep `notLoaded` as the start of the message, so anyone who searches logs for that text still finds this case. The new constant `lacksFunctions` goes beside it, as the other texts are also constants there. The names are joined with a comma and a space into one string instead of streaming the `QStringList` directly, because Qt's debug format for lists is not something I want the message to depend on. I drop `library.errorString()` from this branch, since after a run of lookups it says nothing dependable about the whole list.

The names are plain ASCII, so `QString::fromLatin1` is a sound conversion, and `QStringLiteral` for the separator avoids an implicit cast from a narrow string. `QStringList` gets its own include, as the file now names the type. The cost is at most sixteen symbol lookups in one construction, and a complete library already needs that many today.

For a complete library the outcome is the same as now: the same sixteen symbols are looked up in the same order, the list stays empty, and `found` is assigned. The branch for a failed `load()` keeps its message too, because its error string is the right source there. A caller would notice only the different log text for an incomplete library.

A test can use the constructor that takes a file name, which the header offers for that purpose. With a shared library that exports no `Pa_` symbols, it should expect `isLoaded()` to be false, `deviceCount()` to return 0, and exactly one critical message containing both `Pa_Initialize` and `Pa_WriteStream`. The last of these is the important check, since the present chain never gets as far as `Pa_WriteStream` with such a library. A tiny library that exports only some of the functions would also pin down that found names stay out of the message.

@@ -2,13 +2,15 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 namespace
 {
 constexpr char notLoaded[] = "PortAudio not loaded, no sound devices:";
+constexpr char lacksFunctions[] = "lacks these functions:";
 constexpr char notLoadedText[] = "PortAudio is not loaded";
 
-// What stands in for each function when the library is missing.
+// What stands in for each function when the library is missing or lacks any of them.
 PaError unavailable()
 {
     return paNotInitialized;
@@ -64,17 +66,37 @@
     return paBadStreamPtr;
 }
 
-// F is deduced from the table's member, so the cast takes on that function's signature. The member
-// stays unchanged when the symbol is missing.
-template<typename F>
-bool resolve(QLibrary &library, const char *name, F &function)
+// Looks up functions in one library and collects the names of those it lacks, so that a single
+// message can report them together.
+class SymbolResolver
 {
-    if (auto *found = reinterpret_cast<F>(library.resolve(name))) {
-        function = found;
-        return true;
+public:
+    explicit SymbolResolver(QLibrary &library)
+        : m_library(library)
+    {
     }
-    return false;
-}
+
+    // F is deduced from the table's member, so the cast takes on that function's signature. The
+    // member stays unchanged when the symbol is missing.
+    template<typename F>
+    void resolve(const char *name, F &function)
+    {
+        if (auto *found = reinterpret_cast<F>(m_library.resolve(name))) {
+            function = found;
+        } else {
+            m_missing.append(QString::fromLatin1(name));
+        }
+    }
+
+    const QStringList &missing() const
+    {
+        return m_missing;
+    }
+
+private:
+    QLibrary &m_library;
+    QStringList m_missing;
+};
 } // namespace
 
 const PortaudioLibrary &PortaudioLibrary::instance()
@@ -108,21 +130,28 @@
         qCritical() << notLoaded << library.errorString();
         return;
     }
+    // Gathered in a copy, so that a library lacking any function leaves all the stand-ins in place.
     PortaudioLibrary found = *this;
-    const bool all = resolve(library, "Pa_Initialize", found.initialize)
-        && resolve(library, "Pa_Terminate", found.terminate) && resolve(library, "Pa_GetErrorText", found.errorText)
-        && resolve(library, "Pa_GetHostApiCount", found.hostApiCount)
-        && resolve(library, "Pa_GetDefaultHostApi", found.defaultHostApi)
-        && resolve(library, "Pa_GetHostApiInfo", found.hostApiInfo)
-        && resolve(library, "Pa_GetDeviceCount", found.deviceCount)
-        && resolve(library, "Pa_GetDeviceInfo", found.deviceInfo)
-        && resolve(library, "Pa_GetDefaultInputDevice", found.defaultInputDevice)
-        && resolve(library, "Pa_GetDefaultOutputDevice", found.defaultOutputDevice)
-        && resolve(library, "Pa_OpenStream", found.openStream) && resolve(library, "Pa_CloseStream", found.closeStream)
-        && resolve(library, "Pa_StartStream", found.startStream) && resolve(library, "Pa_StopStream", found.stopStream)
-        && resolve(library, "Pa_ReadStream", found.readStream) && resolve(library, "Pa_WriteStream", found.writeStream);
-    if (!all) {
-        qCritical() << notLoaded << library.errorString();
+    SymbolResolver symbols(library);
+    symbols.resolve("Pa_Initialize", found.initialize);
+    symbols.resolve("Pa_Terminate", found.terminate);
+    symbols.resolve("Pa_GetErrorText", found.errorText);
+    symbols.resolve("Pa_GetHostApiCount", found.hostApiCount);
+    symbols.resolve("Pa_GetDefaultHostApi", found.defaultHostApi);
+    symbols.resolve("Pa_GetHostApiInfo", found.hostApiInfo);
+    symbols.resolve("Pa_GetDeviceCount", found.deviceCount);
+    symbols.resolve("Pa_GetDeviceInfo", found.deviceInfo);
+    symbols.resolve("Pa_GetDefaultInputDevice", found.defaultInputDevice);
+    symbols.resolve("Pa_GetDefaultOutputDevice", found.defaultOutputDevice);
+    symbols.resolve("Pa_OpenStream", found.openStream);
+    symbols.resolve("Pa_CloseStream", found.closeStream);
+    symbols.resolve("Pa_StartStream", found.startStream);
+    symbols.resolve("Pa_StopStream", found.stopStream);
+    symbols.resolve("Pa_ReadStream", found.readStream);
+    symbols.resolve("Pa_WriteStream", found.writeStream);
+    if (!symbols.missing().isEmpty()) {
+        qCritical() << notLoaded << library.fileName() << lacksFunctions
+                    << symbols.missing().join(QStringLiteral(", "));
         return;
     }
     *this = found;
